In the tests for the new dives of a merged list, dives are built from start stamps in two different ways: the received dives are written out one by one, while the list after the merges is kept as bare stamps that the test body converts itself. Build both the same way, so that the cases hold real dive lists and the test body only makes its check. The cases and their expected results stay as they are.

NewDivesOfTheList takes two lists of DiveIdentity, the received dives and the listed ones, and the test prepares them differently. kReceived spells out Dive(1) to Dive(5) in an initializer list. The listed dives exist only as listedStamps, a vector of std::uint32_t in ListCase, so the test body has to declare a vector, loop over the stamps and push Dive(stamp) for each before it can call the function. That is the same job, turning a run of stamps into dives, done twice in two notations. The loop also hides how small the actual check is: one call and one comparison.

I want one helper, Dives, that takes the stamps and returns the dives in the same order. kReceived becomes Dives({1, 2, 3, 4, 5}), and ListCase gets a member listed of the type that the function under test takes. The single-dive function Dive then has no caller left, so its serial number bytes 0x21, 0x47, 0x03 move into the helper and still stand in one place. This matters because a dive's identity is its serial number together with its start stamp: the received and the listed dives must agree in both to count as the same dive.

A smaller step would be to keep listedStamps and write Dives(c.listedStamps) in the test body. That removes the loop, but a case would still describe its list in a form that the function does not accept, and the conversion would stay between the case and the check. With the dives in the case, the body passes its members straight through. The price is that the five rows each say Dives(...) around their stamps, which I find acceptable because it reads the same as kReceived. I leave the two bool vectors alone: they are already exactly what the function takes and returns.

Take ANewDiveMergedIntoAnOldOne. At present its stamps {1, 2, 3, 4} go through the loop and become four identities with the common serial number and the stamps 1 to 4. With Dives({1, 2, 3, 4}) the case holds those same four identities from the start. The call receives equal arguments, and the expected answer is still {false, false, false, true}. In EveryDiveMergedIntoTheOldest the single stamp 1 likewise gives one identity, with {true} expected.

Initialization order needs a short look, since kReceived is now filled by a function that runs a loop. Dives depends on no other object with static storage duration, so it is safe to call while kReceived is initialized and equally safe from the parameter list. No new test is needed, because the behaviour under test does not change. What has to hold is that the five cases keep their names, stamps and expected vectors, and that the comparison is still made against the whole of listedNew.

@@ -8,17 +8,22 @@
 namespace yaro {
 namespace {
 
-DiveIdentity Dive(std::uint32_t stamp) {
-  return {{0x21, 0x47, 0x03}, stamp};
+// Dives of one computer with these start stamps, in the same order.
+std::vector<DiveIdentity> Dives(const std::vector<std::uint32_t>& stamps) {
+  std::vector<DiveIdentity> dives;
+  for (std::uint32_t stamp : stamps) {
+    dives.push_back({{0x21, 0x47, 0x03}, stamp});
+  }
+  return dives;
 }
 
 // Five dives as they came, stamps 1 to 5, oldest first.
-const std::vector<DiveIdentity> kReceived = {Dive(1), Dive(2), Dive(3), Dive(4), Dive(5)};
+const std::vector<DiveIdentity> kReceived = Dives({1, 2, 3, 4, 5});
 
 struct ListCase {
   const char* name;
   std::vector<bool> receivedNew;
-  std::vector<std::uint32_t> listedStamps;  // the list after the merges
+  std::vector<DiveIdentity> listed;  // the list after the merges
   std::vector<bool> listedNew;
 };
 
@@ -26,33 +31,29 @@
 
 TEST_P(NewDivesOfTheListTest, TakesEachMergedDiveNewWhenAnyOfItsDivesIs) {
   const ListCase& c = GetParam();
-  std::vector<DiveIdentity> listed;
-  for (std::uint32_t stamp : c.listedStamps) {
-    listed.push_back(Dive(stamp));
-  }
-  EXPECT_EQ(NewDivesOfTheList(kReceived, c.receivedNew, listed), c.listedNew);
+  EXPECT_EQ(NewDivesOfTheList(kReceived, c.receivedNew, c.listed), c.listedNew);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, NewDivesOfTheListTest,
                          ::testing::Values(ListCase{"NoMerge",
                                                     {false, false, true, false, true},
-                                                    {1, 2, 3, 4, 5},
+                                                    Dives({1, 2, 3, 4, 5}),
                                                     {false, false, true, false, true}},
                                            ListCase{"ANewDiveMergedIntoAnOldOne",
                                                     {false, false, false, false, true},
-                                                    {1, 2, 3, 4},
+                                                    Dives({1, 2, 3, 4}),
                                                     {false, false, false, true}},
                                            ListCase{"TwoOldDivesMerged",
                                                     {false, false, false, false, true},
-                                                    {1, 3, 4, 5},
+                                                    Dives({1, 3, 4, 5}),
                                                     {false, false, false, true}},
                                            ListCase{"ThreeMergedIntoOneWithANewOneInTheMiddle",
                                                     {false, false, true, false, false},
-                                                    {1, 2, 5},
+                                                    Dives({1, 2, 5}),
                                                     {false, true, false}},
                                            ListCase{"EveryDiveMergedIntoTheOldest",
                                                     {false, false, false, true, false},
-                                                    {1},
+                                                    Dives({1}),
                                                     {true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
